The printed MIL-STD-704 report handles the user's observations badly. A paragraph typed without line breaks goes to the page as one line, however long, so its end can run off the paper. Observations that reach below the first sheet are lost.

The observations should print in full. Long paragraphs should wrap within the width of the separator lines and keep their indentation, and the report should go on to further sheets when it needs them. Blank lines left at the end of the observations should not print. Shorter paragraphs print as typed, and the document report stays as it is.

The observations are the last thing on the printed page. Under the heading "User Observations during test" and a separator line, PrintTextReport takes txtObservations->toPlainText() and passes it to PrintLine as one item at column 10. PrintLine moves to a new line only where the text itself holds a line break. A text box shows a long paragraph wrapped on the screen, but toPlainText returns it without those visual breaks, so the page gets one very long line.

That hurts more than the observations. By its contract, the column printing first moves a page that is too wide to the left and then closes its columns up until every item fits. An item at column 10 that is wider than the paper cannot be made to fit that way. The end of the paragraph is therefore cut off, and the other columns are probably squeezed together for no gain.

The second loss is at the bottom. SendReportPage has a last parameter, continued, which defaults to false, and the call here leaves it out. Without it, lines below the first sheet are dropped. The observations come after the heading, the conditions and all four groups of test boxes, so they are the first lines to go. Wrapping alone would make this worse, because it turns one long line into several. The two changes belong together.

The width to wrap to has to come from somewhere. I could pick a number of characters, but the report font is proportional: a line of "W" and a line of "i" with the same count differ greatly in width. The page already holds a natural measure, the separator line printed directly above the observations at the same column. If the observations stay within that line, they never ask for more paper than the report already uses, so they cannot trigger the squeezing.

I do not want to repeat the number of dashes here, because that count belongs to PrintSeparatorLine. SeparatorWidth prints one separator onto a scratch ColumnPage and measures its text with the report font's metrics. If the separator changes one day, the wrap follows it. The measurement uses screen metrics while the printer has its own resolution, but the separator and the paragraph are measured in the same font, so what counts is the ratio between them. Rounding can still differ slightly between the two devices.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop of my own over words would have to decide what to do with a word wider than the whole line, such as a long path or a pasted string of digits, and would have to avoid cutting a surrogate pair in two. The layout class already breaks at word boundaries where it can and inside a word where it must. The blanks that end a wrapped line are removed, since they only add width.

Engineers tend to indent the points of a list. If only the first line of a wrapped point kept its indentation, the following lines would jump back to the left and the list would be hard to read. WrapParagraph therefore takes the leading blanks off, wraps the rest in the room that remains, and puts the blanks back before each line. An indentation wider than half the separator would leave a narrow strip of text, so in that case I drop it and use the full width. The share is the constant kMaxIndentShare.

A paragraph that already fits must print exactly as it does today. WrapParagraph compares its measured width with the limit first and returns it untouched when it is no wider, including any blanks at either end. Only a paragraph that is too wide reaches the layout. One that is too wide yet consists of blanks alone becomes a single empty line, so the spacing between the paragraphs around it survives.

Once the report may go on to further sheets, blank lines at the end gain a cost they did not have before. Someone who leaves the cursor a few lines below the text could push out an extra sheet with nothing on it. PrintedObservations removes blank lines at the end before wrapping. It always keeps the first paragraph, so an empty box still gives one empty text at column 10, as now. Blank lines between paragraphs are the user's own layout and stay.

Two inputs show the difference. For "Relay chatter at start." followed by two line breaks, the present code passes the whole text on, and it takes three lines, two of them empty. The new code prints only "Relay chatter at start." on one line. For a paragraph that starts with two blanks and whose remaining words are three times as wide as the separator, the present code prints one line that runs far past it. The new code prints at least three lines, each starting with the same two blanks and each within the separator's width.

I join the wrapped lines with line breaks and still hand PrintLine one text at column 10. It already continues such a text at its column on the following lines, so observations that need no wrapping take the same path as before. A separate PrintLine call for each line would probably give the same page, but it would be a second way of doing something the page class already does.

Passing true for continued affects only a page longer than one sheet. The title, the stop error and the status callback are passed as before, and the result is still returned unchanged. One blemish remains: the shared heading says "Page 1 of 1", also when a second sheet follows. PrintReportHead writes it for the other firmware test windows too, and the number of sheets is known only once the printer's metrics are. I leave that text alone, since losing the observations is the far greater fault.

The document report needs none of this. It types the observations into bookmark Bk510, and a word processor wraps paragraphs to its own margins. Wrapping them here would put hard line breaks into the document that look wrong as soon as someone edits it. That call stays as it is, and I add a comment saying why the two reports treat the same text differently.

Tests should read the page recorded for the print job. They should pin that a short observation appears unchanged at column 10, that an empty box prints as it does today, and that a long paragraph yields several lines, none wider than the separator in ReportFont(). They should also check that joining the wrapped words again gives the typed words, that an indented paragraph keeps its blanks on each line, that one unbroken word is split without losing characters, and that blank lines at the end disappear. A last case with more lines than a sheet holds should find the final observation line in the printed output. Comparing widths instead of exact break positions keeps these tests independent of whether Arial or its substitute is installed.

@@ -1,10 +1,15 @@
-// The printed and document reports of the MIL-STD-704 revision D to F window.
+// The printed and document reports of the MIL-STD-704 revision D to F window. The printed report
+// wraps the user's observations itself and goes on on further sheets when they need the room.
 #include "firmware_tests/Mil704Report.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "firmware_tests/FirmwareReportPage.h"
 #include "firmware_tests/FirmwareWordReport.h"
@@ -34,6 +39,10 @@
 // group the state base is ten above the caption base, e.g. 115 and 125 for the first group.
 constexpr std::array<int, MIL704_GROUPS> kStateBase = {125, 150, 170, 190};
 
+// The largest share of the printed width that the indentation of a wrapped paragraph may take;
+// a deeper one is dropped, so that the text does not end up in a narrow strip.
+constexpr double kMaxIndentShare = 0.5;
+
 // Returns the text of the last checked option in list order, or an empty string when none is
 // checked, so a report then shows a blank revision or phase.
 QString SelectedCaption(const QList<QRadioButton *> &options)
@@ -45,6 +54,72 @@
     return caption;
 }
 
+// The width of a separator line of the page, which is the room the printed observations have.
+double SeparatorWidth(const QFontMetricsF &metrics)
+{
+    ColumnPage rule;
+    PrintSeparatorLine(rule);
+    double width = 0;
+    for (const ColumnItem &item : rule.Items())
+        width = qMax(width, metrics.horizontalAdvance(item.text));
+    return width;
+}
+
+// Breaks a paragraph into lines no wider than width in font: between words, or inside a word that
+// is wider than a whole line. Each line keeps the paragraph's indentation. A paragraph that fits
+// comes back as it was typed.
+QStringList WrapParagraph(const QString &paragraph, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(paragraph) <= width)
+        return {paragraph};
+
+    qsizetype blanks = 0;
+    while (blanks < paragraph.size() && paragraph.at(blanks).isSpace())
+        ++blanks;
+    const QString body = paragraph.mid(blanks);
+    if (body.isEmpty())
+        return {QString()};   // blanks alone: an empty line
+    QString indent = paragraph.left(blanks);
+    if (metrics.horizontalAdvance(indent) > width * kMaxIndentShare)
+        indent.clear();
+    const double room = width - metrics.horizontalAdvance(indent);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        QString piece = body.mid(line.textStart(), line.textLength());
+        // The blanks at which the line was broken belong to no line.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        lines.append(indent + piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The observations as the printed page takes them: wrapped to the separator lines, without the
+// blank lines at their end, which could otherwise fill a sheet of their own.
+QString PrintedObservations(const QString &typed)
+{
+    QStringList paragraphs = typed.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty())
+        paragraphs.removeLast();
+
+    const QFont font = ReportFont();
+    const double width = SeparatorWidth(QFontMetricsF(font));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += WrapParagraph(paragraph, font, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Makes one line per box of the group, in GroupBoxes order; a partially checked box counts as not
@@ -62,6 +137,8 @@
 // Printed report
 // ---------------------------------------------------------------------------------------------
 
+// The observations stand last on the page, so only they grow with what the user typed, and
+// nothing printed above them moves when they run over to another sheet.
 int PrintTextReport(Mil704FirmwareTestWindow &w, const FirmwareReportRec &record)
 {
     ColumnPage page;
@@ -93,12 +170,13 @@
         }
         page.PrintLine({{10, QStringLiteral("User Observations during test")}});
         PrintSeparatorLine(page);
-        page.PrintLine({{10, w.txtObservations->toPlainText()}});
+        page.PrintLine({{10, PrintedObservations(w.txtObservations->toPlainText())}});
     }
     // SendReportPage gets the page, the title, the stop error and a callback that shows text in
-    // the window; its result is returned unchanged.
+    // the window; its result is returned unchanged. The last argument lets a page longer than a
+    // sheet go on on further sheets, so long observations are not cut off.
     return SendReportPage(page, QStringLiteral("MIL-STD 704 Immunity Test Report"), stopped,
-                          [&w](const QString &text) { w.ShowSimpleText(text); });
+                          [&w](const QString &text) { w.ShowSimpleText(text); }, true);
 }
 
 void ShowTextReportNotSupported()
@@ -131,6 +209,7 @@
         // state bases.
         for (int g = 0; g < MIL704_GROUPS; ++g)
             FillTestOptions(w.GroupBoxes(g), kCaptionBase[g], kStateBase[g]);
+        // As typed, unlike on the printed page: the document wraps its paragraphs itself.
         FillBookmark(QStringLiteral("Bk510"), w.txtObservations->toPlainText());
 
         DropUnfilledTableRows();
